The layout parser tests leave several promises of UiAttributes.h unchecked. Extend them to cover:

- integers just below the 32-bit range, malformed integers and zero
- attribute values that hold the other quote, &apos;, an escaped entity, an equals sign or nothing
- which pairs survive a fault in a list
- the first of two attributes whose names differ only in case
- comments in a layout document
- a reason for documents with no element or a mismatched closing tag
- acceptance of documents exactly at the depth and element limits

A parser that drifts on these points would break layouts unnoticed. The parsers stay as they are, and the present checks must remain.

The header states quite precisely what these parsers take and refuse, but the checks leave some of those statements without a guard. I want to close the gaps that a rewrite of a parser would most easily fall into: the edges of a range, the inside of a quoted value, and the point where a limit starts to apply. This is work on the tests alone. Every new expectation has to follow from the header or from a check that already exists, because the parsers are not supposed to change.

ParseUiInt is documented as false outside the 32-bit range. The refusals beside the place I extend are 2147483648, 12a, a lone minus and a twenty-digit number, so the out-of-range texts there are all positive. A parser that bounds the magnitude correctly for positive numbers but is one too generous for negative ones gets past them. With -2147483649 the expected answer is false, since the smallest 32-bit value is -2147483648. I add that text, along with +-1, 1.5 and the empty string, none of which is a decimal integer with at most one sign.

Zero needs a little care. If value already held 0, a parser that returned true without storing anything would pass. I therefore set value to 7 first and then expect both true and 0 for the text "0". I do not test what value holds after a refusal, because the header says nothing about it and a check would turn an accident into a rule.

For attribute lists, the present expectation for the third pair is a "b" & <c>, which shows a double quote, an ampersand and both angle brackets in a decoded value. The apostrophe is missing, although the header names &apos; among the decoded entities. Also missing is the reason for having two kinds of quotes at all, namely that one kind can stand bare inside the other. I put these cases into one list of six pairs, so the test also shows that the parser finds the start of the next pair after each unusual value.

The most interesting value in that list is &amp;lt;. Decoded once, it gives &lt;, because the ampersand comes from the entity and the letters after it are ordinary text. A decoder that replaces &amp; throughout the value and then looks for &lt; would produce < instead. The present expectation, with a separate ampersand and separate angle brackets, comes out the same either way, so it cannot tell the two apart. I read the header as meaning a single decoding, which is also the usual meaning of such entities, but this is the one expectation I would confirm first when the tests run.

Two more values complete the list. The value x=1 y holds an equals sign and a blank, both of which are syntax outside quotes, and it must arrive whole. The value of f is empty, and I compare the whole pair, so an empty value has to keep its name. An empty value is still a quoted value, so none of the three faults that the header lists applies to it.

On a fault, the header promises that the output holds the pairs read before it. The present check counts one pair and stops there, so a pair with the wrong name or value would satisfy it. I compare that pair with a and 1, and I turn the count into an ASSERT_EQ so that indexing an empty vector cannot crash the run. A second list has two good pairs and then a quote that never closes. It should leave exactly two pairs, the second being b with 2, which shows that the rule holds for more than the first pair and for another kind of fault.

LayoutNode::Find is documented to return the first attribute of a name, compared ignoring case. To test that, I need a node with two matching names. I build the node by hand rather than through ParseLayoutXml, because names that differ only in case are a question for Find and should not depend on what the XML reader does. With Text holding first and TEXT holding second, all three spellings have to give first. A search that preferred an exact match would return second for TEXT, and the test would catch it. The shorter name Tex and the longer Texts must give null, which rules out a comparison by prefix.

A LayoutNode is described as one element of a document, and the root as the document's first element. Comments and line breaks are therefore not nodes, and people who write layouts by hand will use both. I add a small document with a comment before Window and another among its children. It must give Window as the root and exactly Label and Button below it. I keep tags out of the comments, since how the depth limit treats them is a separate question that the header does not settle.

For refused documents, the header promises a reason in error. At present the empty document and "just text" are only checked for false. The string already holds the reason from the mismatched Window document above them, so even a check for a non-empty error would prove nothing there. I move both texts into a loop that clears error before each call and then requires a reason. A document holding only a comment and one closed by the wrong tag join them. No present check is lost, because both old texts are still refused in the loop.

The limits are worded as deeper than kMaxLayoutDepth and more than kMaxLayoutNodes, so a document exactly at either limit is valid. The tail of the preceding test, which expects root.children to be empty, suggests that the refusing side is probably covered there. I add the accepting side: 64 nested elements, and 100000 elements in all, made of one outer element and 99999 inside it. A comparison written with >= where > is meant would refuse both, and these checks would show it.

Being accepted is not quite enough for those two documents, because a parser could also cut them short. I walk down the nested tree and expect 64 levels, and I count the children of the flat one and look at the last. The flat document is parsed into its own node, so nothing left over from the nested one can affect the count. I use the constants rather than literal numbers, so the test still describes the edge if a limit is ever changed.

@@ -72,6 +72,14 @@
   EXPECT_FALSE(ParseUiInt(L"12a", value));
   EXPECT_FALSE(ParseUiInt(L"-", value));
   EXPECT_FALSE(ParseUiInt(L"99999999999999999999", value));
+  // One below the lower limit, then texts that are no decimal integer with at most one sign.
+  EXPECT_FALSE(ParseUiInt(L"-2147483649", value));
+  EXPECT_FALSE(ParseUiInt(L"+-1", value));
+  EXPECT_FALSE(ParseUiInt(L"1.5", value));
+  EXPECT_FALSE(ParseUiInt(L"", value));
+  value = 7;  // so that the zero must really be stored
+  EXPECT_TRUE(ParseUiInt(L"0", value));
+  EXPECT_EQ(value, 0);
 
   EXPECT_TRUE(ParseUiBool(L"true"));
   EXPECT_TRUE(ParseUiBool(L"TRUE"));
@@ -91,6 +99,19 @@
   EXPECT_EQ(pairs[1].second, L"22");
   EXPECT_EQ(pairs[2].second, L"a \"b\" & <c>");
 
+  // Each kind of quote may stand bare inside the other. "&amp;lt;" is decoded once, so it comes
+  // out as "&lt;" and not as "<".
+  UiAttributeList quoted;
+  EXPECT_TRUE(ParseUiAttributeList(
+      L"a='say \"hi\"' b=\"it's\" c='it&apos;s' d=\"&amp;lt;\" e=\"x=1 y\" f=\"\"", quoted));
+  ASSERT_EQ(quoted.size(), 6u);
+  EXPECT_EQ(quoted[0].second, L"say \"hi\"");
+  EXPECT_EQ(quoted[1].second, L"it's");
+  EXPECT_EQ(quoted[2].second, L"it's");
+  EXPECT_EQ(quoted[3].second, L"&lt;");
+  EXPECT_EQ(quoted[4].second, L"x=1 y");
+  EXPECT_EQ(quoted[5], (std::pair<std::wstring, std::wstring>{L"f", L""}));
+
   // One fault apiece: a name without a value, a value without quotes, a quote that is not closed,
   // and a value without a name.
   for (const wchar_t* bad : {L"a=\"1\" b", L"a=1", L"a=\"unterminated", L"=\"x\""}) {
@@ -99,7 +120,12 @@
   }
   UiAttributeList partial;
   EXPECT_FALSE(ParseUiAttributeList(L"a=\"1\" b=2", partial));
-  EXPECT_EQ(partial.size(), 1u);  // the pair before the fault stays
+  ASSERT_EQ(partial.size(), 1u);  // the pair before the fault stays
+  EXPECT_EQ(partial[0], (std::pair<std::wstring, std::wstring>{L"a", L"1"}));
+  UiAttributeList two;
+  EXPECT_FALSE(ParseUiAttributeList(L"a=\"1\" b='2' c=\"3", two));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[1], (std::pair<std::wstring, std::wstring>{L"b", L"2"}));
 
   UiAttributeList empty;
   EXPECT_TRUE(ParseUiAttributeList(L"   ", empty));
@@ -126,13 +152,42 @@
   EXPECT_EQ(root.Find(L"missing"), nullptr);
 }
 
+TEST(UiAttributesTest, FindTakesTheFirstAttributeOfAName) {
+  LayoutNode node;
+  node.attributes = {{L"id", L"7"}, {L"Text", L"first"}, {L"TEXT", L"second"}};
+  // The spelling of the second one does not make it win.
+  for (const wchar_t* name : {L"Text", L"text", L"TEXT"}) {
+    ASSERT_NE(node.Find(name), nullptr);
+    EXPECT_EQ(*node.Find(name), L"first");
+  }
+  EXPECT_EQ(node.Find(L"Tex"), nullptr);
+  EXPECT_EQ(node.Find(L"Texts"), nullptr);
+}
+
+TEST(UiAttributesTest, CommentsAndLineBreaksMakeNoNodes) {
+  LayoutNode root;
+  std::wstring error;
+  const std::string xml =
+      "<!-- the frame -->\n<Window>\n  <!-- two controls -->\n  <Label/>\n  <Button/>\n</Window>\n";
+  ASSERT_TRUE(ParseLayoutXml(xml, root, error)) << std::string(error.begin(), error.end());
+  EXPECT_EQ(root.className, L"Window");
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].className, L"Label");
+  EXPECT_EQ(root.children[1].className, L"Button");
+}
+
 TEST(UiAttributesTest, BrokenDeepAndHugeLayoutsAreRefused) {
   LayoutNode root;
   std::wstring error;
   EXPECT_FALSE(ParseLayoutXml("<Window><Label></Window>", root, error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(ParseLayoutXml("", root, error));
-  EXPECT_FALSE(ParseLayoutXml("just text", root, error));
+  // Three documents without an element and one closed by the wrong tag. The reason is cleared
+  // each time, so it must come from the call at hand.
+  for (const char* bad : {"", "just text", "<!-- no element -->", "<a></b>"}) {
+    error.clear();
+    EXPECT_FALSE(ParseLayoutXml(bad, root, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
   // Not UTF-8 text: a cut sequence at the very end (the parser would read on
   // past it), a broken one, a zero byte.
   EXPECT_FALSE(ParseLayoutXml("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a b\xE4", root, error));
@@ -167,5 +222,28 @@
   EXPECT_TRUE(root.children.empty());
 }
 
+TEST(UiAttributesTest, LayoutsExactlyAtTheLimitsAreTaken) {
+  std::wstring error;
+  std::string deep;
+  for (int i = 0; i < kMaxLayoutDepth; ++i) deep += "<a>";
+  for (int i = 0; i < kMaxLayoutDepth; ++i) deep += "</a>";
+  LayoutNode root;
+  ASSERT_TRUE(ParseLayoutXml(deep, root, error)) << std::string(error.begin(), error.end());
+  int32_t levels = 1;
+  for (const LayoutNode* node = &root; !node->children.empty(); node = &node->children[0]) {
+    ++levels;
+  }
+  EXPECT_EQ(levels, kMaxLayoutDepth);
+
+  // The outer element counts as well, so one fewer inside it reaches the node limit.
+  std::string wide = "<a>";
+  for (int i = 0; i < kMaxLayoutNodes - 1; ++i) wide += "<b/>";
+  wide += "</a>";
+  LayoutNode full;
+  ASSERT_TRUE(ParseLayoutXml(wide, full, error)) << std::string(error.begin(), error.end());
+  ASSERT_EQ(full.children.size(), static_cast<size_t>(kMaxLayoutNodes - 1));
+  EXPECT_EQ(full.children.back().className, L"b");
+}
+
 }  // namespace
 }  // namespace lumvel
